On btrfs, the map's written bytes are never sent to the disk early, even where the user has turned copy-on-write off for the file with `chattr +C`. Such a file is overwritten in place, so it waits longer than it needs to in the final flush. Start the disk write early for these files too, unless the written bytes are shared with a snapshot or reflinked copy.

After a successful write, `map_file_write_at` may call `sync_file_range` so that the flush at the end has less left to do. With Linux extents available, `early` depends on `copies_every_write(info)`, which looks only at the file system type. For btrfs it is always true, so `early` is always false there. The comment gives the reason: on a file system that copies every write, each early write becomes an extent with records of its own, and the pass takes longer. That reason does not hold for a btrfs file with the no-copy-on-write attribute, because its unshared blocks are overwritten where they are.

I don't want to teach `copies_every_write` about the attribute. It answers a question about the file system, and the reservation code probably relies on it before promising that writes cannot run out of space. btrfs still copies its metadata for a file marked this way, so I would rather leave that promise as cautious as it is. A separate predicate, `early_write_pays`, can answer the narrower question of whether the hint helps. If that answer is wrong, it costs some time but no correctness, since the flush still reports any failure.

The attribute alone is not enough. When a snapshot or a reflinked copy shares an extent, btrfs writes the new data elsewhere even for a marked file, which brings back the case the comment warns about. So for a marked file I also go through the extents of the bytes just written with `for_each_extent` and decline the early write if any has `FIEMAP_EXTENT_SHARED`. If the attribute or the extents cannot be read, the answer is no, which is what btrfs gets today. bcachefs and ZFS keep that answer as well, since I only ask for the attribute on btrfs. The extra system calls happen only there: one `ioctl` per write for the attribute, and the extent lookup only when the file is marked.

Take 4096 bytes written at position 8192 on btrfs. If the file carries `FS_NOCOW_FL` and its extents are unshared, `early` is false at present because the type is `BTRFS_SUPER_MAGIC`. With the new predicate it becomes true, and `sync_file_range` gets offset 8192 and length 4096. If a snapshot shares one of those extents, or the file is not marked, `early` is false both before and after. On a file system that `copies_every_write` does not recognise, the predicate returns true at once, so the hint is given as before.

The returned `status` is settled before any of this runs, so neither it nor `written` can change. That also makes the feature hard to see from outside. A useful test needs a btrfs mount and a trace of the system calls, covering a marked file, an unmarked one, and a marked one just after a snapshot. `FS_IOC_GETFLAGS` and `FS_NOCOW_FL` come from `linux/fs.h`, which probably already supplies the extent request, so no new include should be needed. The predicate is `[[maybe_unused]]` because a build can have extents without `sync_file_range`, and then nothing calls it.

@@ -237,6 +237,30 @@
   return type == BTRFS_SUPER_MAGIC || type == bcachefs_magic || type == zfs_magic;
 }
 
+// Whether starting the disk write of the `size` bytes just written at `pos` pays off: not
+// where they go to new blocks on a file system that copies every write. A btrfs file marked
+// against that (chattr +C) is written in place, save for the extents that a snapshot or a
+// reflinked copy shares. What cannot be told counts as copied.
+[[maybe_unused]] bool early_write_pays(int file, std::uint32_t pos, std::size_t size,
+                                       const struct statfs& info) {
+  if (!copies_every_write(info)) {
+    return true;
+  }
+  if (static_cast<std::uint32_t>(info.f_type) != BTRFS_SUPER_MAGIC) {
+    return false;
+  }
+  int attributes = 0;
+  if (ioctl(file, FS_IOC_GETFLAGS, &attributes) != 0 || (attributes & FS_NOCOW_FL) == 0) {
+    return false;
+  }
+  bool shared = false;
+  const bool told = for_each_extent(
+      file, pos, std::uint64_t{pos} + size, 0, [&](const struct fiemap_extent& extent) {
+        shared = shared || (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+      });
+  return told && !shared;
+}
+
 // How an overwrite of some bytes takes its blocks.
 enum class overwrite {
   in_place,  // into the blocks that the bytes have
@@ -439,10 +463,12 @@
   // Starts the disk write of these bytes now, so that the flush at the end waits for less:
   // a tenth off a run on the largest map. Only a hint: the flush reports any failure. Not on
   // a file system that copies every write, where each early write becomes an extent and the
-  // records of its own, and the pass takes a third longer than with one flush at the end.
+  // records of its own, and the pass takes a third longer than with one flush at the end;
+  // but a btrfs file marked to be written in place gets the hint like any other.
 #ifdef MAPTRANSPOSE_HAVE_LINUX_EXTENTS
   struct statfs info {};
-  const bool early = status.ok() && fstatfs(file, &info) == 0 && !copies_every_write(info);
+  const bool early =
+      status.ok() && fstatfs(file, &info) == 0 && early_write_pays(file, pos, size, info);
 #else
   const bool early = status.ok();
 #endif
